The Wayland see-through test looks at the desktop around the voice frame and through its see-through parts once, before Start is pressed. A skin that turns into a grey or black box as soon as the tone is drawn passes unseen. The same look is wanted a second time while the tone is on the screen, leaving out the picture area the program then paints. The wait for the tone's colour must also fail when too little of the picture area is coloured, because the second look relies on it. What is checked before Start stays as strict as now.

The see-through test takes one screenshot, saved as wayland.png, and compares it with the voice frame's background picture. Pixels outside the frame, and pixels inside it where the background holds kSeeThrough, have to show the desktop's colour. Only after that does it call StartVoice and then Close. So nothing looks at the desktop around the frame once the program is drawing, and drawing is the state a user sees for most of a session.

This gap matters because a window that is see-through when first shown is not necessarily so after later redraws. The program probably redraws its picture area repeatedly once the voice runs, and a redraw that fills more than it should would leave a box where the desktop ought to be. The present test ends with a clean close in that case and reports nothing, although this is exactly the fault it is written to find.

Take a frame at 78,128 whose background has kSeeThrough at its own point 0,0. Before Start the screen shows 0x306090 at 78,128, which is the desktop, so wrong stays 0. Suppose that after Start the same pixel turns to 0x000000. Under the present lines nobody reads it again and the test passes. With a second look, wrong becomes 1 and the message says that the first such pixel is at 78,128 and shows 0.

The check itself is sound, so I want to run it twice and not write a second, weaker one. It sits inline in the test body with two named lambdas, so the sensible step is to move it into the fixture as ExpectDesktopAround. The method takes the background picture, the part of the screen to leave out, and the name of the screenshot. The test keeps reading the background once and passes it to both calls.

The area to leave out is what differs between the two looks. After Start the program paints the tone into the picture area, which StartVoice already computes as preview moved by frameX and frameY. If the background had its colour key anywhere below that area, the tone would rightly hide the desktop there. I therefore skip that rectangle in the second look. The first look passes an empty Rect, for which Inside is false at any point, so it checks the same pixels as today.

I considered leaving the picture area out of both looks, which would save the parameter. That would loosen the look before Start, where those pixels are held to the background picture today, and I do not want to give up any of that. I also considered comparing a screenshot from after Start with the one from before. That would say that something changed, but not whether the desktop still shows, and the buttons may well change their images at Start.

The count of see-through pixels needs care. EXPECT_GT on seeThrough guards against a check that looks at nothing, and in the second look I count only pixels outside the picture area. The first look already requires the see-through pixels it finds to show the desktop, and a help or information page lies over the picture area until Start. The see-through parts are therefore probably all outside that area, and the count should stay above 0 in both looks.

The desktop's colour is read from each screenshot and not carried over from the first. The existing comment gives the reason: the renderer may round the configured colour by a step, so the colour is the most frequent one outside the frame. Reading it each time keeps the two looks independent. It still has to lie within 2 per channel of Weston::kBackground, so a desktop covered by something large of another colour fails there.

The pointer needs no new handling. StartVoice presses the button through PressOnWeston, which sends the pointer back to the screen's corner afterwards, so it rests in the same place in both looks. The 48-pixel square left out there becomes the constant kPointerImage. On a 1280 by 1024 screen it still covers x from 1232 and y from 976 up to the edges.

The second look is only worth something if the tone is really being drawn, and here StartVoice has a hole of its own. Its loop ends early only when colouredShare is at least 0.01 and the hue is within 20 degrees of the tone's. After the loop, however, only the hue is expected. When the 20 seconds run out, the last summary is judged by half of the condition.

For example, assume the last screenshot has a colouredShare of 0.004 and a hue equal to ToneHue(). The loop never breaks, because 0.004 is below 0.01, yet EXPECT_LE sees a distance of 0 and passes. With an EXPECT_GE on colouredShare beside it, this run fails and says that the picture area stays almost without colour. A run that breaks out of the loop has met both conditions already, so a program that draws the tone properly is not affected.

The messages have to tell the two looks apart, since the same lines now report for both. I put the screenshot's name into the message about the missing screenshot, the one about the desktop's colour and the one about the hidden pixels. The first picture keeps the name wayland.png, and the second is called running.png. Both lie in the copy's folder, where started.png is written too, so a person who keeps that folder can compare them.

Failures should travel as they do now. A missing screenshot, or a frame that leaves no pixel free, is fatal inside the method, and a fatal failure in a helper does not end the test that called it. Each call is therefore followed by the usual HasFatalFailure and IsSkipped line. The pixel counts stay non-fatal, so a wrong skin before Start still lets the test go on to StartVoice, the second look and Close.

The test for the program on XWayland calls StartVoice too, so it gains the stricter colour check, and I think that is right. I do not add the see-through look there. How the skin is cut out under XWayland is a different path, and whether it matches the background pixel for pixel still has to be checked. What this change pins down is narrower: where only Wayland is there, the desktop shows around and through the frame both before Start and while the tone is on the screen.

@@ -16,12 +16,25 @@
 // elsewhere never follows; weston told the client within 392 ms of the move and 7 ms of the press
 // alone, 263 and 7 ms on two cores beside stress-ng --cpu 2.
 constexpr int kSeatFollowsMs = 3000, kPressPassedMs = 3000;
+// The pointer resting in the screen's corner is drawn within a square of this side.
+constexpr int kPointerImage = 48;
 
 int ToneHue() {
     CTintara tintara;
     unsigned char r = 0, g = 0, b = 0;
     tintara.GetRGB(440.0, &r, &g, &b);
     return HueOf(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+}
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether two colours are at most 2 apart in each channel.
+bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
+    return true;
 }
 
 class WaylandRoad : public RoadFixture {
@@ -87,6 +100,8 @@
         }
         // Kept beside the copy's log for a look (VTN_E2E_KEEP).
         weston->Screenshot(copy.Dir() + "/started.png");
+        EXPECT_GE(s.colouredShare, 0.01)
+            << "the picture area stays almost without colour after Start" << Log();
         EXPECT_LE(HueDistance(s.hue, ToneHue()), 20)
             << "no tone colour after Start (hue " << s.hue << ")" << Log();
     }
@@ -193,6 +208,48 @@
         SleepMs(500);
     }
 
+    // The desktop shows around the voice frame and through the see-through parts of `back`, its
+    // background picture. Left out are `painted`, a part of the screen the program draws over,
+    // and the corner the pointer rests in. The screenshot stays beside the copy's log as `name`.
+    void ExpectDesktopAround(const Picture& back, const Rect& painted, const std::string& name) {
+        const Picture shot = weston->Screenshot(copy.Dir() + "/" + name);
+        ASSERT_FALSE(shot.pixels.empty()) << "no screenshot " << name << weston->Log();
+        const Rect frame{frameX, frameY, frameX + back.width, frameY + back.height};
+        const Rect pointer{kScreenW - kPointerImage, kScreenH - kPointerImage, kScreenW, kScreenH};
+        // The desktop's colour as the compositor shows it: its renderer may round the configured
+        // one by a step, so it is read from the screen, from the pixels the main window's whole
+        // rectangle leaves free.
+        std::map<uint32_t, size_t> outside;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (!Inside(pointer, x, y) && !Inside(frame, x, y)) ++outside[shot.At(x, y)];
+        ASSERT_FALSE(outside.empty()) << "the frame covers the screen";
+        const uint32_t desktop =
+            std::max_element(outside.begin(), outside.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->first;
+        EXPECT_TRUE(NearColour(desktop, Weston::kBackground))
+            << name << ": the desktop shows " << std::hex << desktop << Log();
+        size_t checked = 0, wrong = 0, seeThrough = 0;
+        std::string first;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (Inside(pointer, x, y) || Inside(painted, x, y)) continue;
+                if (Inside(frame, x, y)) {
+                    if (back.At(x - frameX, y - frameY) != kSeeThrough) continue;
+                    ++seeThrough;
+                }
+                ++checked;
+                if (shot.At(x, y) == desktop) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                            std::to_string(shot.At(x, y));
+            }
+        EXPECT_GT(seeThrough, 0u) << "the frame has no see-through part to look at";
+        EXPECT_EQ(wrong, 0u) << name << ": of " << checked << " pixels around the frame, " << wrong
+                             << " hide the desktop, first at " << first << Log();
+    }
+
     // The close button ends the program cleanly.
     void Close() {
         PressOnWeston("Voice_Exit_Btn");
@@ -231,51 +288,12 @@
     // the main window's rectangle, grey or black. The pointer rests in the corner.
     Picture back;
     ASSERT_TRUE(VoiceFrameBackground(copy, &back));
-    const Picture shot = weston->Screenshot(copy.Dir() + "/wayland.png");
-    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot" << weston->Log();
-    const Rect frame{frameX, frameY, frameX + back.width, frameY + back.height};
-    const Rect pointer{kScreenW - 48, kScreenH - 48, kScreenW, kScreenH};
-    auto inside = [](const Rect& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    // The desktop's colour as the compositor shows it: its renderer may round the configured
-    // one by a step, so it is read from the screen, from the pixels the main window's whole
-    // rectangle leaves free.
-    std::map<uint32_t, size_t> outside;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (!inside(pointer, x, y) && !inside(frame, x, y)) ++outside[shot.At(x, y)];
-    ASSERT_FALSE(outside.empty()) << "the frame covers the screen";
-    const uint32_t desktop =
-        std::max_element(outside.begin(), outside.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(desktop, Weston::kBackground))
-        << "the desktop shows " << std::hex << desktop << Log();
-    size_t checked = 0, wrong = 0, seeThrough = 0;
-    std::string first;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            if (inside(pointer, x, y)) continue;
-            if (inside(frame, x, y)) {
-                if (back.At(x - frameX, y - frameY) != kSeeThrough) continue;
-                ++seeThrough;
-            }
-            ++checked;
-            if (shot.At(x, y) == desktop) continue;
-            if (wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
-                        std::to_string(shot.At(x, y));
-        }
-    EXPECT_GT(seeThrough, 0u) << "the frame has no see-through part to look at";
-    EXPECT_EQ(wrong, 0u) << "of " << checked << " pixels around the frame, " << wrong
-                         << " hide the desktop, first at " << first << Log();
+    ExpectDesktopAround(back, Rect{}, "wayland.png");
+    if (HasFatalFailure() || IsSkipped()) return;
     StartVoice();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // With the tone drawn the skin is as see-through as before; the picture area is the program's.
+    ExpectDesktopAround(back, Offset(preview, frameX, frameY), "running.png");
     if (HasFatalFailure() || IsSkipped()) return;
     Close();
 }
